The C54x assembler tests mostly exceed operand ranges at the upper end and say little about the lower one. Cover negative operands below the range for 16-bit constants, data addresses, k9, k5, k4 and shift5 fields, so that a wrongly truncated or unreported negative value gets noticed.

The range cases here mostly push an operand past its maximum. The constant 70000 and the data address 80h each produce a warning and keep their low bits, and so do 32 for k5 and 16 for k4. On the lower side there is the SFTA shift of -17, which assembles to F46F and warns with [-16..15]. A fault that affects only negative values, such as an unsigned comparison or a missing mask after sign extension, could therefore pass for the other fields.

The messages already state the limits and the results already show the truncation, so the new expectations follow from them. The constant -32769 is outside [-32768..65535], and its low 16 bits are 7FFF, so the cmpm words are 6010 7FFF. The data address -65 keeps seven bits, which gives 303F. For k4, the present source with shift 16 gives F020 0001. With shift -1 the new case expects F02F 0001, because all four bits are set. The expected columns follow the SFTA case, where the warning points at the digit after the minus sign and not at the sign itself.

I also want the accepted side of each signed limit, since a warning that starts one value too early is as wrong as one that is missing. The values -32768 and -64 must assemble silently to 8000 and to address bits 40h, and the address -1 becomes 7Fh. The LD and ADD forms with a memory operand hold shift5 in their second word, so I check 15 and -16 there without a message, and -17 and 16 with one. In those cases the neighbouring accumulator bits must stay intact: LD with -17 into b gives 0D4F, and ADD with -17 on a gives 0C0F.

Rows in the existing tables suit this better than a separate test. They use the same comparison of messages and words, and rows in the second table probably also get that test's check against the further layouts, which these words should satisfy. The assembler itself needs no change. I take it as probable that all these fields share one range check, as the uniform message text suggests.

@@ -87,6 +87,11 @@
       {"a constant past 16 bits warns and keeps the low bits", " cmpm 10h, #70000\n", "6010 1170",
        "2 1:13 Operand 70000 not in range [-32768..65535]\n"},
       {"a data address past 7Fh warns", " ld 80h, t\n", "3000", "2 1:5 Operand 128 not in range [-64..127]\n"},
+      {"the lowest constant and negative data addresses", " cmpm 10h, #-32768\n ld -64, t\n st t, -1\n",
+       "6010 8000 3040 8C7F", ""},
+      {"a constant below -32768 warns and keeps the low bits", " cmpm 10h, #-32769\n", "6010 7FFF",
+       "2 1:14 Operand -32769 not in range [-32768..65535]\n"},
+      {"a data address below -64 warns", " ld -65, t\n", "303F", "2 1:6 Operand -65 not in range [-64..127]\n"},
       {"shifts and accumulators", " and #0FFh, 4, a, b\n and #1, 15, b, a\n and #1, 0, a, a\n",
        "F134 00FF F23F 0001 F030 0001", ""},
       {"a shift of 16 ANDs the high word", " and #8000h, 16, b, a\n", "F263 8000", ""},
@@ -184,6 +189,18 @@
       {"shift5 past 15", " ld #16, asm\n", "ED10", "2 1:6 Operand 16 not in range [-16..15]\n"},
       {"shift5 below -16", " sfta a, -17\n", "F46F", "2 1:11 Operand -17 not in range [-16..15]\n"},
       {"k4 past 15", " ld #1, 16, a\n", "F020 0001", "2 1:9 Operand 16 not in range [0..15]\n"},
+      // Below its lower limit a field keeps the low bits of the value too; the column is
+      // that of the number behind the sign.
+      {"k9 below 0", " ld #-1, dp\n", "EBFF", "2 1:7 Operand -1 not in range [0..511]\n"},
+      {"k5 below 0", " intr -1\n", "F7DF", "2 1:8 Operand -1 not in range [0..31]\n"},
+      {"k4 below 0", " ld #1, -1, a\n", "F02F 0001", "2 1:10 Operand -1 not in range [0..15]\n"},
+      {"the ASM shift5 below -16", " ld #-17, asm\n", "ED0F", "2 1:7 Operand -17 not in range [-16..15]\n"},
+      // The shift in the second word leaves the accumulator bits beside it alone.
+      {"second-word shift5 at its limits", " ld 60h, 15, a\n add 60h, -16, b, a\n", "6F60 0C4F 6F60 0E10", ""},
+      {"the LD shift5 below -16", " ld 12h, -17, b\n", "6F12 0D4F", "2 1:11 Operand -17 not in range [-16..15]\n"},
+      {"the LD shift5 past 15", " ld 12h, 16, b\n", "6F12 0D50", "2 1:10 Operand 16 not in range [-16..15]\n"},
+      {"the ADD shift5 below -16", " add 60h, -17, a\n", "6F60 0C0F", "2 1:12 Operand -17 not in range [-16..15]\n"},
+      {"the ADD shift5 past 15", " add 60h, 16, a\n", "6F60 0C10", "2 1:11 Operand 16 not in range [-16..15]\n"},
   };
   disasm::test::Disassembler d("CpuC54x(da).so", "CpuC54x");
   ASSERT_TRUE(d.Ok());
